The help output keeps option, subcommand and one-line descriptions within 80 columns, but the usage line is one unbroken line however many arguments a command takes. On an 80-column terminal a long one is broken wherever the terminal happens to cut, sometimes in the middle of an argument name. Please make the usage wrap at the same width as the descriptions, breaking only between arguments, with the following lines indented so that they read as a continuation, also when the command name itself is long. Usages that already fit must come out exactly as today.

`make_usage` builds its result in one string. It starts from "Usage: " and the name, appends " [OPTIONS]", then a blank and a word for every positional, then " COMMAND", and returns the string with a single line break at the end. Nothing on that path compares a length with `HELP_WIDTH`, and the comment at the top of the file says outright that the usage line is not wrapped. The descriptions do get that check, in the loop of `wrapped_help_entry`, so the usage is the part of the help that ignores the width.

An example shows the effect. Suppose the name is "taven-study cards add", the command has options, and its positionals are a required DECK, QUESTION and ANSWER, then an optional EXPLANATION, an optional SOURCE and an optional TAG that takes several values. The present lines give "Usage: taven-study cards add [OPTIONS] DECK QUESTION ANSWER [EXPLANATION] [SOURCE] [TAG...]" as one line of 91 characters. An 80-column terminal cuts that inside [SOURCE], and the remainder starts at column zero, where it looks like a separate piece of text.

The obvious shortcut is to hand the arguments to `wrapped_help_entry` as text, with "Usage: " and the name as `first`. That does not fit, because the function pads `first` out to `indent` columns, or puts it on a line of its own when it is too long, to form the two-column layout of the option list. A usage needs exactly one blank after the name, and short usages have to keep the form they have now. The function also takes its text through `words_of`, which splits at any white space, so a positional whose display name contains a blank could be torn apart inside its brackets.

What the two layouts really share is the filling loop: add a word if it fits, otherwise close the line and continue at the indent. I therefore move that loop into a helper, `fill_lines`, which takes the line begun so far, a vector of words and the indent. `wrapped_help_entry` still prepares its own first line and passes the result of `words_of`. `make_usage` passes a vector in which every argument, brackets and dots included, is one element. Copying the loop into `make_usage` would be shorter to write, but then two copies of the same width comparison could drift apart.

The loop's `line_has_words` flag has to become a parameter, since the two callers start in different states. In `wrapped_help_entry` the starting line holds padding or indentation that already separates it from the text, so the flag begins as false, exactly as the local variable does now. In `make_usage` the starting line ends in the name, so the flag begins as true. The first argument then gets one blank before it, or a line break if it does not fit. A command with no arguments yields just the name and a line break, without a trailing blank.

For the continuation lines I want the arguments to align under the first one, which means an indent of the length of "Usage: " plus the name, plus one. In the example that head is 28 characters long, so the indent is 29. The first line runs up to and including [EXPLANATION] and is 73 characters long. Adding [SOURCE] would make it 82, so the line breaks there, and the second line is 29 blanks followed by "[SOURCE] [TAG...]", 46 characters in all.

That alignment stops being useful when the name is long, because a nested subcommand can push the arguments into a narrow strip at the right edge. I therefore cap it: if the aligned indent is greater than half of `HELP_WIDTH`, which is 40, the continuation lines use a fixed indent of 11 instead. That is four columns to the right of where the name begins, so they still read as belonging to it. A head of 39 characters gives an indent of 40 and stays aligned, while a head of 40 would give 41 and falls back to 11.

Some inputs still cannot fit. A single argument wider than the room after the indent overruns, since words are never split, and that matches how descriptions behave. If the very first argument is that wide, it moves to the second line and the name stands alone on the first. A name that fills the width by itself is also left whole, with its arguments starting on the next line at column 11. I prefer these results to breaking a name that the user has to type.

Usages that fit keep their exact text. With options and subcommands and the name "taven-study", the result is "Usage: taven-study [OPTIONS] COMMAND" followed by a line break, 36 characters without the break, both before and after. A line of exactly 80 characters also stays whole, because the comparison is a strict greater-than. The order of the arguments does not change, and neither do the brackets around optional ones. What does change for anyone reading the help as text is that a usage over 80 columns now contains line breaks, so a search for such a usage as one line would no longer match.

The descriptions should not change at all. The loop body moves over as it is, and `wrapped_help_entry` puts whatever `out` already holds in front of the filled lines, which is what its final return does now. The signatures declared in the header stay as they are, and `fill_lines` lives in the unnamed namespace, so nothing outside has to know about it. The comment at the top of the file does need correcting, because its last clause about the usage would become false.

A test should pin down the 91-character example with its break before [SOURCE] and the indent of 29. It should also check a usage of exactly 80 columns and one of 81, and heads of 39 and 40 characters for the switch between the two indents. A command without arguments is worth a case to guard against a trailing blank, and a positional with a blank in its display name would show that arguments stay whole. Existing checks on wrapped descriptions should cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help text by overriding parts of the CLI11 formatter. Options, subcommands and
- * one-line descriptions all go through wrapped_help_entry, which splits the text into words and
- * fills lines up to HELP_WIDTH; the usage line is built separately and is not wrapped.
+ * one-line descriptions all go through wrapped_help_entry, which splits the text into words; the
+ * usage is put together from whole arguments by make_usage. Both fill their lines up to HELP_WIDTH
+ * in fill_lines.
  */
 #include "study/commands/help_format.h"
 
@@ -15,6 +16,13 @@
 
 constexpr size_t DESCRIPTION_COLUMN = 26;
 
+// The further lines of a long usage align under its first argument, as long as that is no deeper
+// than this.
+constexpr size_t USAGE_MAX_INDENT = HELP_WIDTH / 2;
+
+// Their indent after a longer command name: four columns in from where the name begins.
+constexpr size_t USAGE_FALLBACK_INDENT = 11;
+
 // Splits at any white space, so line breaks and repeated blanks in a description vanish when it is
 // wrapped.
 std::vector<std::string> words_of(const std::string& text) {
@@ -22,6 +30,26 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Appends `words` to `line`, one blank apart, going on to a new line indented by `indent` when the
+// next word would pass HELP_WIDTH. `line_has_words` tells whether `line` already ends in a word, so
+// that a blank or a line break must come before the first of `words`.
+std::string fill_lines(std::string line, bool line_has_words, const std::vector<std::string>& words,
+                       size_t indent) {
+  std::string out;
+  for (const std::string& word : words) {
+    // line_has_words keeps a word too long for the width from leaving a blank line before it; such
+    // a word is never split and overruns.
+    if (line_has_words && line.size() + 1 + word.size() > HELP_WIDTH) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      line_has_words = false;
+    }
+    line += (line_has_words ? " " : "") + word;
+    line_has_words = true;
+  }
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -38,19 +66,7 @@
     line = out + std::string(indent - std::min(indent, out.size()), ' ');
     out.clear();
   }
-  bool line_has_words = false;
-  for (const std::string& word : words_of(text)) {
-    // line_has_words keeps a word too long for the width from leaving a blank line before it; such
-    // a word is never split and overruns.
-    if (line_has_words && line.size() + 1 + word.size() > HELP_WIDTH) {
-      out += line + "\n";
-      line = std::string(indent, ' ');
-      line_has_words = false;
-    }
-    line += (line_has_words ? " " : "") + word;
-    line_has_words = true;
-  }
-  return out + line + "\n";
+  return out + fill_lines(line, false, words_of(text), indent);
 }
 
 std::string StudyHelpFormatter::make_option(const CLI::Option* option, bool is_positional) const {
@@ -82,20 +98,24 @@
 }
 
 std::string StudyHelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  std::string usage = "Usage: " + name;
+  const std::string head = "Usage: " + name;
+  // Each argument is one element, so that a line never breaks inside its brackets.
+  std::vector<std::string> arguments;
   if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
-    usage += " [OPTIONS]";
+    arguments.push_back("[OPTIONS]");
   for (const CLI::Option* positional :
        app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     std::string word = positional->get_name(true, false);
     // A required LINE that takes several values shows as LINE..., an optional one as [LINE...].
     if (positional->get_expected_max() > 1) word += "...";
-    usage += " " + (positional->get_required() ? word : "[" + word + "]");
+    arguments.push_back(positional->get_required() ? word : "[" + word + "]");
   }
   // The empty filter lists all the defined subcommands; without an argument the call would list
   // only the parsed ones.
-  if (!app->get_subcommands({}).empty()) usage += " COMMAND";
-  return usage + "\n";
+  if (!app->get_subcommands({}).empty()) arguments.push_back("COMMAND");
+  size_t indent = head.size() + 1;
+  if (indent > USAGE_MAX_INDENT) indent = USAGE_FALLBACK_INDENT;
+  return fill_lines(head, true, arguments, indent);
 }
 
 }  // namespace taven::study
